setUniformsForBuiltins runs for the draws of the line nodes and of the program states. Each time it computes the model-view, the MVP and an inverse-transpose normal matrix, and uploads four uniforms, even when the current program has only some of them. A program without CC_NormalMatrix still pays for a full 4x4 inversion per draw.

Make this per-draw work cheaper: a program should pay only for the built-in matrices it really has, and the normal matrix should cost less for ordinary transforms. Apart from float rounding in the normal matrix, shaders must receive the same values as today.

setUniformsForBuiltins sits on the draw path. SplineDrawNode and DrawNode3D both call it right after a successful use(), and GLProgramState calls it with its model transform. Whatever it does is therefore repeated for every such draw in every frame, so waste here grows with the number of nodes.

Today the function does all of its work unconditionally. It copies the projection, asks the camera for its view matrix, multiplies that by the model, multiplies the projection by the result, inverts the model-view as a full 4x4 matrix, transposes it and picks nine elements out. Only then does it ask for the four uniform locations. If a location is -1, GL ignores the upload, but the matrix behind it has already been computed.

The inversion is the clearest loss. CC_NormalMatrix only matters to shaders that light a surface. The position-colour program that the two line nodes request probably has no such uniform, because lines carry no normals, though I still have to check that in the shader files. For a program like that, getInversed and getTransposed run once per draw and their result is thrown away.

The information needed to avoid this is already there. getUniformLocation caches missing names as -1, so after the first draw following a build, the question of whether a program has a uniform is a map lookup and not a GL query. I only have to ask it before the arithmetic instead of after. With the four locations in hand, each matrix can be computed and uploaded only when its location is valid.

The dependencies between the matrices decide the order. The projection needs nothing else, so it goes first and can be bound by const reference: getProjectionMatrix returns a reference and Mat4::IDENTITY is a static object, so the copy goes away. The MVP, the model-view and the normal matrix all need the model-view product. If none of those three is present, the function can return before it calls getViewMatrix. That call returns a Mat4 by value, and since the view is the inverse of the camera's world transform, it is probably not cheap either.

The lookups themselves have a smaller cost. Each call passes a string literal to a parameter of type const std::string&, so four temporary strings are built per draw. The names are probably short enough to avoid a heap allocation in common standard libraries, but the construction is still pointless. Four constant std::string objects in the anonymous namespace remove it, and getUniformLocation keeps its signature for GLProgramState, which calls it with its own names.

For programs that do have CC_NormalMatrix, the general inverse is more than the task needs. If the last row of the model-view is (0, 0, 0, w) with w not zero, the upper-left 3x3 of its inverse-transpose depends only on the upper-left 3x3 of the matrix. Translation and w drop out. With the columns a, b and c, the result has the columns b×c, c×a and a×b, each divided by the determinant a·(b×c). Three cross products, one dot product and one division replace the 4x4 inversion and the transpose, and Vec3 already offers cross and dot.

I deliberately do not require w to be exactly 1. The view matrix comes from an inversion, so its last element may be off by a rounding step, and an exact comparison with 1 could send ordinary cameras to the slow path for no benefit. The other three elements of that row should come out as exact zeros for an affine camera transform. If they do not, the matrix takes the general path and the result is still right.

The general path has to remain for two cases. One is a matrix with a projective last row, where the 3x3 shortcut is mathematically wrong. The other is a singular or nearly singular matrix. Mat4::inverse leaves a singular matrix unchanged, so getInversed then probably returns a plain copy, and that is what shaders receive today when a node is scaled to zero on an axis. Dividing by a zero determinant would send infinities or NaN instead. I therefore take the shortcut only when the absolute determinant exceeds MATH_EPSILON, which is 0.000001, and hand everything else to getInversed. A NaN determinant fails that comparison too and also goes the general way.

Take an example with no visiting camera and a model that scales x by 2 and translates by (5, 0, 0). Today the inverse has the diagonal 0.5, 1, 1 and a translation of -2.5, the transpose moves that translation out of the upper-left block, and the nine floats are 0.5, 0, 0, 0, 1, 0, 0, 0, 1. With the shortcut the columns are (2, 0, 0), (0, 1, 0) and (0, 0, 1), the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. Dividing gives the same nine floats.

A uniform scale of 0.005 shows the threshold. The determinant is about 0.000000125, which is below MATH_EPSILON, so the general path runs and yields a diagonal of about 200, as it does now. Such small models gain nothing from the shortcut and lose only the three cross products and the dot product that lead to the determinant. If the program has no CC_NormalMatrix, neither path runs for either example.

I considered two further savings and leave them out. Remembering the last uploaded matrices and skipping equal ones would depend on nobody else writing these uniforms, yet getUniformLocation is public and any caller can obtain their locations. Caching the view matrix between draws would need a signal that the camera has moved, and nothing in this function provides one. Both could show stale transforms, whereas skipping an absent uniform cannot.

The observable behaviour stays put in the other respects. A program that has not been built gets -1 for every name, so the function now returns without uploading anything, where it previously made calls that GL ignored. The upload order changes, with the projection first, but the uniforms are independent of one another. On the shortcut path the normal matrix can differ from the old one in the last bits because the rounding steps differ, which should not matter for shading.

A test with a GL context should read the uniforms back after a draw set-up. It should cover a program with all four uniforms, one with only CC_MVPMatrix and one with only CC_PMatrix, each with and without a visiting camera. For the normal matrix it should compare against getInversed().getTransposed() within a tolerance for a rotated, unevenly scaled and mirrored transform. It should also check a zero scale and a non-affine last row, where the values must equal the general result exactly.

@@ -2,8 +2,9 @@
  * Builds and caches the GL shader programs. A GLProgram keeps its sources and compiles nothing
  * until use, which rebuilds it whenever the GL generation has changed, links it with fixed
  * attribute locations and then makes it current; setUniformsForBuiltins then fills the matrix
- * uniforms from the visiting camera. GLProgramCache maps names to retained programs and loads the
- * four built-in ones from their shader files on first request.
+ * uniforms that the program has from the visiting camera, and computes no matrix that only an
+ * absent uniform would need. GLProgramCache maps names to retained programs and loads the four
+ * built-in ones from their shader files on first request.
  */
 #include "GLProgram.h"
 
@@ -13,11 +14,19 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// The matrix uniforms filled by setUniformsForBuiltins. They are std::string objects because
+// getUniformLocation takes one, and literals would build four temporaries at every draw.
+const std::string kMvpMatrixName = "CC_MVPMatrix";
+const std::string kModelViewMatrixName = "CC_MVMatrix";
+const std::string kProjectionMatrixName = "CC_PMatrix";
+const std::string kNormalMatrixName = "CC_NormalMatrix";
 
 GLuint compileShader(GLenum type, const std::string& source, std::string& log)
 {
@@ -35,6 +44,49 @@
     log += buffer.data();
     glDeleteShader(shader);
     return 0;
+}
+
+// The upper-left 3x3 of an inverse-transpose, column-major as glUniformMatrix3fv expects.
+using NormalMatrix = std::array<float, 9>;
+
+// The general way, right for every matrix that getInversed handles.
+NormalMatrix normalMatrixFromInverse(const Mat4& modelView)
+{
+    const Mat4 normal = modelView.getInversed().getTransposed();
+    // Taken column by column from the column-major elements 0-2, 4-6 and 8-10.
+    return {normal.m[0], normal.m[1], normal.m[2], normal.m[4], normal.m[5],
+            normal.m[6], normal.m[8], normal.m[9], normal.m[10]};
+}
+
+NormalMatrix computeNormalMatrix(const Mat4& modelView)
+{
+    const float* m = modelView.m;
+    // With a last row of (0, 0, 0, w) the translation and w do not reach the upper-left 3x3 of the
+    // inverse-transpose. w may be slightly off 1 after an inversion, so it only has to be non-zero.
+    const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] != 0.0f;
+    if (!affine)
+        return normalMatrixFromInverse(modelView);
+
+    // The inverse-transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, and
+    // the cofactor columns are cross products of the matrix columns.
+    const Vec3 column0(m[0], m[1], m[2]);
+    const Vec3 column1(m[4], m[5], m[6]);
+    const Vec3 column2(m[8], m[9], m[10]);
+    const Vec3 cofactor0 = Vec3::cross(column1, column2);
+    const Vec3 cofactor1 = Vec3::cross(column2, column0);
+    const Vec3 cofactor2 = Vec3::cross(column0, column1);
+    const float determinant = column0.dot(cofactor0);
+    // Singular and nearly singular matrices are left to Mat4, which decides what their inverse is.
+    // Written so that a NaN determinant goes that way too.
+    if (!(std::fabs(determinant) > MATH_EPSILON))
+        return normalMatrixFromInverse(modelView);
+
+    const float factor = 1.0f / determinant;
+    const Vec3 normal0 = cofactor0 * factor;
+    const Vec3 normal1 = cofactor1 * factor;
+    const Vec3 normal2 = cofactor2 * factor;
+    return {normal0.x, normal0.y, normal0.z, normal1.x, normal1.y,
+            normal1.z, normal2.x, normal2.y, normal2.z};
 }
 
 struct BuiltinSources {
@@ -151,7 +203,8 @@
         return found->second;
     const int location = glGetUniformLocation(_program, name.c_str());
     // Missing uniforms are cached as -1 too, so each name is looked up once per build; GL ignores
-    // uniform calls at location -1.
+    // uniform calls at location -1, and setUniformsForBuiltins relies on the cached -1 to skip the
+    // work for absent uniforms at every draw.
     _uniformLocations.emplace(name, location);
     return location;
 }
@@ -159,20 +212,32 @@
 void GLProgram::setUniformsForBuiltins(const Mat4& model)
 {
     const Camera* camera = Camera::getVisitingCamera();
+    // The locations come first, because they decide which matrices are worth computing.
+    const int mvpLocation = getUniformLocation(kMvpMatrixName);
+    const int modelViewLocation = getUniformLocation(kModelViewMatrixName);
+    const int projectionLocation = getUniformLocation(kProjectionMatrixName);
+    const int normalLocation = getUniformLocation(kNormalMatrixName);
+
     // With no visiting camera, projection and view are both identity, so the model matrix alone
     // becomes the MVP.
-    const Mat4 projection = camera ? camera->getProjectionMatrix() : Mat4::IDENTITY;
+    const Mat4& projection = camera ? camera->getProjectionMatrix() : Mat4::IDENTITY;
+    if (projectionLocation != -1)
+        glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection.m);
+
+    // The other three all start from the model-view matrix; without them the view is not needed.
+    if (mvpLocation == -1 && modelViewLocation == -1 && normalLocation == -1)
+        return;
     const Mat4 modelView = camera ? camera->getViewMatrix() * model : model;
-    const Mat4 mvp = projection * modelView;
-    const Mat4 normal = modelView.getInversed().getTransposed();
-    // The upper-left 3x3 of the inverse-transpose, taken column by column from the column-major
-    // elements 0-2, 4-6 and 8-10.
-    const std::array<float, 9> normal3 = {normal.m[0], normal.m[1], normal.m[2], normal.m[4],  normal.m[5],
-                                          normal.m[6], normal.m[8], normal.m[9], normal.m[10]};
-    glUniformMatrix4fv(getUniformLocation("CC_MVPMatrix"), 1, GL_FALSE, mvp.m);
-    glUniformMatrix4fv(getUniformLocation("CC_MVMatrix"), 1, GL_FALSE, modelView.m);
-    glUniformMatrix4fv(getUniformLocation("CC_PMatrix"), 1, GL_FALSE, projection.m);
-    glUniformMatrix3fv(getUniformLocation("CC_NormalMatrix"), 1, GL_FALSE, normal3.data());
+    if (modelViewLocation != -1)
+        glUniformMatrix4fv(modelViewLocation, 1, GL_FALSE, modelView.m);
+    if (mvpLocation != -1) {
+        const Mat4 mvp = projection * modelView;
+        glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp.m);
+    }
+    if (normalLocation != -1) {
+        const NormalMatrix normal = computeNormalMatrix(modelView);
+        glUniformMatrix3fv(normalLocation, 1, GL_FALSE, normal.data());
+    }
 }
 
 GLProgramCache* GLProgramCache::getInstance()
